An item's colour group and a size group should hold each member once, but repeats get through. SaveColorGroup stores a colour as often as the list names it, and AddSizeToGroup stores a size again when the group already has it. The repeats then come back from GetColorGroup and GetSizeGroupSizes, and the colour is named twice in GetColorNames and on the item print.

Store each colour and size once per group, and treat adding a size that is already there as no change. Groups that already contain repeated rows must also read and print each member once, in today's order.

A colour group and a size group are both sets: an item either comes in a colour or it does not, and a group either contains a size or it does not. The code holds to that in only one place. SaveSizeGroupSizes keeps a QSet of the ids it has added and skips the later ones, whereas SaveColorGroup loops straight over colorIds, and its own comment says that duplicates are included. AddSizeToGroup is a bare insert, so calling it for a size that the group already has writes a second row.

The reading side passes each of those rows on. GetColorGroup selects colorid from colorgroup with no distinct, so a repeated row becomes a repeated id. GetColorNames, the pair query in ItemPrintPacket and GetSizeGroupSizes all use an inner join against the group table. A join yields one result row per matching group row, so a colour stored twice is named twice.

Take SaveColorGroup(7, [4, 2, 4]), where colour 2 is "Blue" and colour 4 is "Red". Today three rows are inserted, GetColorGroup(7) returns [2, 4, 4], and GetColorNames(7) returns "Blue,Red,Red". The cColors cell of that item in the print packet carries the same repeat. With the new code two rows are inserted, 4 and then 2. The readers then give [2, 4] and "Blue,Red".

Sizes go wrong by a different route. SaveSizeGroupSizes(1, [3, 5, 3]) correctly stores 3 and 5, but a later AddSizeToGroup(1, 3) stores 3 again. If size 3 has the lower itemno, GetSizeGroupSizes(1) now returns [3, 3, 5]. After the change the second call inserts nothing and the result is [3, 5].

Fixing only the two writers would leave any repeats that are already in an account set. Those rows would keep showing until somebody happened to save that item or that group again. Fixing only the readers would hide the symptom while the tables went on collecting surplus rows, and any other statement that joins these tables would still count them. I therefore want both sides: the writers stop producing repeats, and the readers tolerate the ones that exist. Deleting the stored repeats would be a job for the schema upgrade rather than for these methods, and it is not needed once the reads are right.

For the saves, I move the first-seen rule out of SaveSizeGroupSizes into a small file-local function, WithoutRepeats, and let both save methods use it. The rule then exists once, and the two groups cannot drift apart again. It keeps the first occurrence of each id and the relative order of the rest, which is exactly what the size save does now, so [3, 5, 3] still stores 3 and then 5. Dropping repeats silently is better than throwing an AppError, because a repeated id is harmless to the meaning of the list and the size save already accepts one.

AddSizeToGroup has no list to filter, so the check has to look at the table. I put it in the statement itself, as an insert from a select guarded by not exists. A separate count followed by an insert would need a transaction around the pair to be safe against a second process, while a single statement needs none. That guard would also catch repeats inside SaveSizeGroupSizes, but I still filter the list there, so that no statement is run for an id that is known to be a repeat.

For the names I considered select distinct on t1.name and rejected it. It would merge two different colours that happen to share a name, and that is a change nobody asks for. GetColorNames instead selects from color where the colorid is in the item's group, which gives one row per colour however many group rows match. GetSizeGroupSizes gets the same form over sizetable. GetColorGroup returns only the id, so a plain distinct is right there.

ItemPrintPacket needs the item id beside each name, because one query serves all items. There the join stays, but it runs against a subselect of the distinct pairs of inventoryid and colorid. The packet still costs one extra query instead of one per item, and the loop that fills the hash does not change.

The sort clauses stay as they are: colorid for the ids, the pinyin collation in GetColorNames, t1.name in the packet, and itemno followed by sizeid for the sizes. An empty list still clears a colour group, since the delete runs before the loop. A member id with no row in color or sizetable is still left out of the names and of the size list, as the inner joins leave it out now.

One thing still has to be checked: whether colorgroup or sizegd has a unique key over its two columns. If it does, a repeat today probably makes the insert fail instead of being stored, and the caller loses the whole save over a harmless repeat. The new code suits that schema too, because it never attempts the second insert.

Tests should pin down both halves. For the writers, save [4, 2, 4] and count two colorgroup rows, then add a size twice and count one sizegd row. For the readers, insert the repeated rows directly with SQL, if the schema allows it, and check GetColorGroup, GetColorNames, the cColors column and GetSizeGroupSizes. One more case deserves a check: two different colours with the same name must both still appear in GetColorNames.

@@ -15,13 +15,32 @@
 
 // --- colour groups ---------------------------------------------------------------------------
 
+namespace {
+
+// The members of a colour or size group form a set. This keeps the first of each repeated id and
+// drops the later ones; the ids that stay keep their order, e.g. [3,5,3] gives [3,5].
+QList<int> WithoutRepeats(const QList<int> &ids)
+{
+    QList<int> kept;
+    QSet<int> seen;
+    for (int id : ids)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            kept << id;
+        }
+    return kept;
+}
+
+} // namespace
+
 void TOpData::SaveColorGroup(int inventoryId, const QList<int> &colorIds)
 {
-    // The given list replaces the stored group: old rows go and each id is inserted as given,
-    // duplicates included, with commit reached only after every insert has run.
+    // The given list replaces the stored group: old rows go and each different id is inserted
+    // once, in first-seen order, with commit reached only after every insert has run.
+    const QList<int> colors = WithoutRepeats(colorIds);
     TTransaction transaction(m_db);
     ExecCommandParams(QStringLiteral("delete from colorgroup where inventoryid=?"), {inventoryId});
-    for (int color : colorIds)
+    for (int color : colors)
         ExecCommandParams(QStringLiteral("insert into colorgroup (inventoryid,colorid) values (?,?)"), {inventoryId, color});
     transaction.commit();
 }
@@ -29,8 +48,11 @@
 QList<int> TOpData::GetColorGroup(int inventoryId)
 {
     QList<int> colors;
-    // Sorted by colour id; an item with no group yields an empty list.
-    auto ds = QueryDataParams(QStringLiteral("select colorid from colorgroup where inventoryid=? order by colorid"), {inventoryId});
+    // Sorted by colour id; an item with no group yields an empty list. Stored groups may hold a
+    // colour in several rows, and such a colour is returned once.
+    auto ds = QueryDataParams(QStringLiteral("select distinct colorid from colorgroup where inventoryid=?"
+                                             " order by colorid"),
+                              {inventoryId});
     for (ds->first(); !ds->eof(); ds->next())
         colors << ds->field(0)->asInteger();
     return colors;
@@ -40,9 +62,12 @@
 {
     QStringList names;
     // Names are sorted with the collation named pinyin and joined by commas, e.g. two colours give
-    // "Blue,Red"; an item without colours gives "".
-    auto ds = QueryDataParams(QStringLiteral("select t1.name from color t1 inner join colorgroup t2 on t1.colorid=t2.colorid"
-                                             " where t2.inventoryid=? order by t1.name collate pinyin"),
+    // "Blue,Red"; an item without colours gives "". The colours are looked up in the group rather
+    // than joined to its rows, so a colour stored twice is named once, while two colours that
+    // share a name are both named.
+    auto ds = QueryDataParams(QStringLiteral("select t1.name from color t1 where t1.colorid in"
+                                             " (select colorid from colorgroup where inventoryid=?)"
+                                             " order by t1.name collate pinyin"),
                               {inventoryId});
     for (ds->first(); !ds->eof(); ds->next())
         names << ds->field(0)->asString();
@@ -59,8 +84,10 @@
         " Brand.BrandID=Inventory.BrandID order by InventoryC.cInvCName,Brand.cBraName,Inventory.cInvCode"));
     QHash<int, QStringList> colors;
     // All item/colour pairs come in one query, sorted by name, instead of one query per item; each
-    // item's list keeps that order.
-    auto pairs = QueryData(QStringLiteral("select t2.inventoryid,t1.name from color t1 inner join colorgroup t2"
+    // item's list keeps that order. A pair stored in several rows counts once, so no colour is
+    // printed twice for an item.
+    auto pairs = QueryData(QStringLiteral("select t2.inventoryid,t1.name from color t1 inner join"
+                                          " (select distinct inventoryid,colorid from colorgroup) t2"
                                           " on t1.colorid=t2.colorid order by t1.name"));
     for (pairs->first(); !pairs->eof(); pairs->next())
         colors[pairs->field(0)->asInteger()] << pairs->field(1)->asString();
@@ -126,9 +153,11 @@
 QList<int> TOpData::GetSizeGroupSizes(int sizeGroupId)
 {
     QList<int> sizes;
-    // Ordered by the sizes' item number, with the size id breaking ties.
-    auto ds = QueryDataParams(QStringLiteral("select t1.sizeid from sizegd t1 inner join sizetable t2 on t1.sizeid=t2.sizeid"
-                                             " where t1.sizegid=? order by t2.itemno, t2.sizeid"),
+    // Ordered by the sizes' item number, with the size id breaking ties. The sizes are looked up
+    // in the group rather than joined to its rows, so a size stored twice is returned once.
+    auto ds = QueryDataParams(QStringLiteral("select t1.sizeid from sizetable t1 where t1.sizeid in"
+                                             " (select sizeid from sizegd where sizegid=?)"
+                                             " order by t1.itemno, t1.sizeid"),
                               {sizeGroupId});
     for (ds->first(); !ds->eof(); ds->next())
         sizes << ds->field(0)->asInteger();
@@ -142,21 +171,22 @@
 
 void TOpData::AddSizeToGroup(int sizeGroupId, int sizeId)
 {
-    ExecCommandParams(QStringLiteral("insert into sizegd(sizegid,sizeid) values(?,?)"), {sizeGroupId, sizeId});
+    // A size the group already has is left as it is. The check is part of the insert, so no other
+    // process can add the same size between the two.
+    ExecCommandParams(QStringLiteral("insert into sizegd(sizegid,sizeid) select ?,?"
+                                     " where not exists (select 1 from sizegd where sizegid=? and sizeid=?)"),
+                      {sizeGroupId, sizeId, sizeGroupId, sizeId});
 }
 
 void TOpData::SaveSizeGroupSizes(int sizeGroupId, const QList<int> &sizeIds)
 {
+    // Repeated ids are inserted once, in first-seen order: [3,5,3] stores 3 then 5.
+    const QList<int> sizes = WithoutRepeats(sizeIds);
     TTransaction transaction(m_db);
     // Clear and re-add run in one transaction so a group is not left half filled.
     ClearSizeGroup(sizeGroupId);
-    QSet<int> added;
-    // Repeated ids are inserted once, in first-seen order: [3,5,3] stores 3 then 5.
-    for (int size : sizeIds)
-        if (!added.contains(size)) {
-            added.insert(size);
-            AddSizeToGroup(sizeGroupId, size);
-        }
+    for (int size : sizes)
+        AddSizeToGroup(sizeGroupId, size);
     transaction.commit();
 }
 
